A formula such as "1.2.3" or "2E1.5" fails with "Unrecognizable symbol or improper function name.", which says nothing about the malformed number. A second decimal point in a number, or a decimal point after its exponent digits, should get a message naming that mistake, so users can correct it.

ScanNumber takes digits, one optional "." with more digits, and an optional exponent, and then stops wherever that pattern ends. For "1.2.3" it stops at the second ".", produces a Number token with value 1.2 and reports nothing. The stray "." is only met on the following call of Next, which records "Unrecognizable symbol or improper function name." because no token starts with that character. "2E1.5" goes the same way: the token has the value 20, and the "." after the exponent is blamed as an unknown symbol. The formula is rejected correctly, but the message points to function names when the mistake is in a number.

ScanNumber is the right place to report this, because only there is it known which part of the literal has just ended. After the fraction digits, a further "." means a second decimal point. After the exponent digits, it means a fractional exponent. So each of the two branches checks the next character once its digit loop is done. The general message stays as it is, since it still suits characters that have nothing to do with a number.

I use Record rather than RecordAlways, so a message recorded earlier in the parse still stands. It also means the later complaint about the same "." cannot replace the specific one, provided it goes through Record, as I expect. The position still ends at the stray "." and the token keeps the value read so far, so what the parser receives from the scanner is otherwise unchanged. One consequence is that "2E9999.5" now reports the fractional exponent before the conversion can complain about the range. Both faults are real, and I accept that order. The comment that gives 0 as the value after a failure needs correcting, because these two failures keep 1.2 and 20.

A test should check that "1.2.3" and "1..5" give the decimal point message, and that "2E1.5" and "2E-1.5" give the exponent message. It should also check that "12.5E-3" and "5." still scan without a failure, and that "2E.5" keeps the existing message about the exponent having to begin with a digit, because that input never reaches the new exponent check.

@@ -148,6 +148,10 @@
   if (end < Text.size() && Text[end] == '.') {
     ++end;
     while (end < Text.size() && IsDigit(Text[end])) ++end;
+    // No token starts with ".", so a second one, as in "1.2.3", can only be a mistake in this
+    // number. Reported here, it is not taken for an unknown symbol by the next call of Next.
+    if (end < Text.size() && Text[end] == '.')
+      Failure.Record("Your number must not have more than one decimal point.");
   }
   bool exponentFailed = false;
   // An E right after a number's digits is always an exponent, so "2E" fails here; the constant
@@ -157,6 +161,9 @@
     if (end < Text.size() && (Text[end] == '-' || Text[end] == '+')) ++end;
     if (end < Text.size() && IsDigit(Text[end])) {
       while (end < Text.size() && IsDigit(Text[end])) ++end;
+      // Likewise for a "." after the exponent's digits, as in "2E1.5".
+      if (end < Text.size() && Text[end] == '.')
+        Failure.Record("Your exponent must be a whole number, without a decimal point.");
     } else {
       exponentFailed = true;
       // Records even over an earlier message.
@@ -170,7 +177,9 @@
     else
       Failure.Record("Your numeric digit string does not represent a valid number.");
   }
-  // The token is a Number even after a failure (value 0), and the whole literal is passed over.
+  // The token is a Number even after a failure, and all that was read is passed over. Its value is
+  // then 0, except that a stray "." keeps the value of the part before it and is itself left
+  // unread.
   Current = TToken{TTokenKind::Number, TFunctionId::Abs, value};
   Position = end;
 }
